The synthesizer's power-up state is spelled out twice in the RF front end: once where its fields are declared and again, field by field, in `reset_synthesizer`. A field added later can easily be missed by the reset. The rule for where the receiver listens and the refresh of the detector's kept level are each written twice as well, and the accessors repeat the same locking boilerplate. Please have each of these stated in one place, so that they cannot drift apart. What callers and tests get must stay exactly as it is.

`State` mixes three things: the synthesizer's registers and history, the scene with the node's place, and the atomics that the converter reads without the lock. Nothing in the type says that `regs`, `vco`, `output`, `frames`, `tunes` and `frameCount` belong together, although `reset_synthesizer` treats exactly those six as one unit.

The cost shows in that reset. The fields already get their power-up values from default member initializers or, for the two deques, from default construction, yet the function writes the same values again with two `std::fill` calls, two assignments and two `clear()` calls. If someone adds a seventh piece of synthesizer state, the compiler does not object when the reset misses it. The symptom would be a value from one test leaking into the next, which is tedious to trace.

The second repetition is the listening frequency. `listen_level` tests `s.output > 0` and adds `IF_MHZ`, and the public `listen_mhz()` does the same with a 0 for the missing output. The third is the refresh of `listenMv`. `relisten` and `follow_time` both read the clock, call `listen_level` and store the result with relaxed ordering. Apart from the lock, which `follow_time` takes itself, they differ only in that `relisten` passes 0 for a scene that does not change and then tells the ADC that its source has changed.

The fourth is plain noise. The accessors take `state().lock` and then call `state()` again for each field, while the setters bind `State& s` and build a `lock_guard` on the next line. Both forms are correct, but the pairing of the lock with the data it guards is left to whoever writes the next function.

I start with the type. A `Synthesizer` struct holds the six fields with their existing initializers, and `State` gets one member, `synth`. The power-up state is then simply what a new `Synthesizer` is, so the reset becomes `s->synth = Synthesizer{}` followed by `relisten`. The scene, the seed, the place and the noise state sit outside the struct, so the reset leaves them alone, as it does now.

I considered resetting the whole `State` in the same way, but that is wrong as well as impossible. It holds a mutex and atomics, which cannot be assigned, and a reset of the synthesizer must not discard the scene. The narrower struct draws the line where the present function already draws it.

The frequency rule moves into `Synthesizer::listen_mhz()`, which returns `output + IF_MHZ`, or 0 without an output. The public function returns that value under the lock. The level code can test the result against 0 instead of testing `output`, because any positive output gives a frequency above 110 MHz. The two conditions therefore select the same cases.

For the level I fold `listen_level` into `update_level`, which works out the frequency, picks the time, and stores the level or the floor. `relisten` is then `update_level` plus `adc_source_changed`, and `follow_time` is its lock plus `update_level`. I keep the ADC notification out of the shared part on purpose. `follow_time` serves a take that is already under way, and announcing a changed source from there would make the channel give back samples that it is just asking for.

There is one small difference inside `follow_time`. Today it always reads the clock, while `update_level` reads it only if `s.scene.timed()` holds. That matters only if a scene that never changes replaces a changing one just before `follow_time` gets the lock. The time passed is then 0 instead of the current one. A scene without courses has nothing that depends on time, so the level is probably the same for both, and `relisten` already relies on this.

For the locking I add a small `Locked` class that takes the state's mutex on construction and gives access through `->` and `*`. A macro or a template taking a lambda would also shorten the accessors, but each would make a one-line getter harder to read. In `frames()` and `tunes()` the returned vector is built before the local `Locked` is destroyed, so the copy still happens under the lock. `follow_time` keeps its own `lock_guard`, because it is handed its `State` as a parameter and should lock that one.

A concrete case for the reset is the frame `0x0A00FE20`. Its top bit is clear, its address is 5 and its word is `0x7F10`, so `on_frame` sets register 5 to `0x7F10` and VCO sub-register 2 to 254. Both the present lines and the new ones leave those values, and a frame count one higher than before. After `reset_synthesizer`, the present code zeroes each field by hand, whereas the new code assigns a fresh struct. In both cases register 5, sub-register 2 and the count read 0 and the frame list is empty.

For the frequency, take a latched output of 1000 MHz. `listen_mhz()` gives 1110 today, and `listen_level` separately arrives at the same 1110 for its call to `level_at`. With the new lines both come from one function and are still 1110. With an output of 0, the public function still returns 0 and the kept level is still `floorMv`.

Some details have to survive the move. `clear_frames` empties the frames and the tunes but leaves `frameCount` alone, because the count includes dropped frames and the scan benchmark reads it as a running total. `on_frame` must still record a read frame and count it before returning early. `relisten` must still run with the lock held, and a write to register 4 must still decode, keep the tune and refresh the level in that order.

No header changes, and the public functions keep their signatures, so the panel server, the benchmarks and the tests compile as they are. The existing front-end tests already touch `frame_count`, `vco_register`, `listen_mhz` and `reset_synthesizer`, so they are the right guard for this work. The check I would want pinned down is that after some frames and a tune, a reset makes the registers, sub-registers, output, tunes, frames and count all read as at power-up, while `scene_mv` at a fixed frequency and kernel time gives the same value as before the reset.

@@ -37,14 +37,23 @@
     "plateau 1805 1880 25    # LTE 1800 downlink\n"
     "hump 2140 60 45         # UMTS 2100 downlink\n";
 
-struct State {
-    std::mutex lock;
+// What the frames received have made of the synthesizer; a new one is at
+// power-up.
+struct Synthesizer {
     uint32_t regs[64] = {};
     uint32_t vco[16] = {};
     double output = 0;
     std::deque<uint32_t> frames;
     std::deque<double> tunes;
     uint64_t frameCount = 0;
+
+    // Where the receiver listens; 0 without an output.
+    double listen_mhz() const { return output > 0 ? output + IF_MHZ : 0; }
+};
+
+struct State {
+    std::mutex lock;
+    Synthesizer synth;
     Scene scene;
     uint32_t seed = 1;
     double latitude = 0, longitude = 0;  // where the node stands, for emitters
@@ -74,7 +83,17 @@
     if (q.size() > FRAMES_KEPT) q.pop_front();
 }
 
-double decode_output(const State& s) {
+// The state, its lock held for as long as this lives.
+class Locked {
+    State& s = state();
+    std::lock_guard<std::mutex> g{s.lock};
+
+public:
+    State* operator->() { return &s; }
+    State& operator*() { return s; }
+};
+
+double decode_output(const Synthesizer& s) {
     const uint32_t r = s.regs[2] & 0x3FFF;
     if (r == 0) return 0;
     const double vcoMhz = REF_MHZ / r * ((s.regs[3] & 0x7FFFF) + s.regs[4] / 16777216.0);
@@ -85,100 +104,96 @@
 
 double seconds(uint64_t us) { return (double)us / 1e6; }
 
-// Level where the receiver listens at `us`; only the floor without an output.
-double listen_level(const State& s, uint64_t us) {
-    return s.output > 0 ? level_at(s.scene, s.seed, s.output + IF_MHZ, seconds(us)) : s.scene.floorMv;
+// Keeps the level where the receiver listens now; only the floor without an
+// output. Only a scene that changes needs the clock.
+void update_level(State& s) {
+    const double mhz = s.synth.listen_mhz();
+    const uint64_t us = s.scene.timed() ? s.clock.load(std::memory_order_relaxed)() : 0;
+    const double mv = mhz > 0 ? level_at(s.scene, s.seed, mhz, seconds(us)) : s.scene.floorMv;
+    s.listenMv.store(mv, std::memory_order_relaxed);
 }
 
 void relisten(State& s) {
-    const uint64_t us = s.scene.timed() ? s.clock.load(std::memory_order_relaxed)() : 0;
-    s.listenMv.store(listen_level(s, us), std::memory_order_relaxed);
+    update_level(s);
     // Samples the ADC took ahead at the old level are stale now.
     host::adc_source_changed(ADC1_PIN);
 }
 
 void on_frame(uint32_t frame) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    keep(s.frames, frame);
-    s.frameCount++;
+    Locked s;
+    Synthesizer& synth = s->synth;
+    keep(synth.frames, frame);
+    synth.frameCount++;
     if (frame >> 31) return;  // a read: the node never sends one
     const int address = frame >> 25 & 0x3F;
     const uint32_t word = frame >> 1 & 0xFFFFFF;
-    s.regs[address] = word;
-    if (address == 5) s.vco[word >> 3 & 0xF] = word >> 7 & 0x1FF;
+    synth.regs[address] = word;
+    if (address == 5) synth.vco[word >> 3 & 0xF] = word >> 7 & 0x1FF;
     if (address == 4) {
-        s.output = decode_output(s);
-        keep(s.tunes, s.output);
-        relisten(s);
+        synth.output = decode_output(synth);
+        keep(synth.tunes, synth.output);
+        relisten(*s);
     }
 }
 
 }  // namespace
 
 std::vector<uint32_t> frames() {
-    std::lock_guard<std::mutex> g(state().lock);
-    return {state().frames.begin(), state().frames.end()};
+    Locked s;
+    return {s->synth.frames.begin(), s->synth.frames.end()};
 }
 
 uint64_t frame_count() {
-    std::lock_guard<std::mutex> g(state().lock);
-    return state().frameCount;
+    Locked s;
+    return s->synth.frameCount;
 }
 
 void clear_frames() {
-    std::lock_guard<std::mutex> g(state().lock);
-    state().frames.clear();
-    state().tunes.clear();
+    Locked s;
+    s->synth.frames.clear();
+    s->synth.tunes.clear();
 }
 
 uint32_t register_data(int address) {
-    std::lock_guard<std::mutex> g(state().lock);
-    return state().regs[address & 0x3F];
+    Locked s;
+    return s->synth.regs[address & 0x3F];
 }
 
 uint32_t vco_register(int sub) {
-    std::lock_guard<std::mutex> g(state().lock);
-    return state().vco[sub & 0xF];
+    Locked s;
+    return s->synth.vco[sub & 0xF];
 }
 
 double output_mhz() {
-    std::lock_guard<std::mutex> g(state().lock);
-    return state().output;
+    Locked s;
+    return s->synth.output;
 }
 
 std::vector<double> tunes() {
-    std::lock_guard<std::mutex> g(state().lock);
-    return {state().tunes.begin(), state().tunes.end()};
+    Locked s;
+    return {s->synth.tunes.begin(), s->synth.tunes.end()};
 }
 
 double listen_mhz() {
-    std::lock_guard<std::mutex> g(state().lock);
-    return state().output > 0 ? state().output + IF_MHZ : 0;
+    Locked s;
+    return s->synth.listen_mhz();
 }
 
 void reset_synthesizer() {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    std::fill(std::begin(s.regs), std::end(s.regs), 0);
-    std::fill(std::begin(s.vco), std::end(s.vco), 0);
-    s.output = 0;
-    s.frames.clear();
-    s.tunes.clear();
-    s.frameCount = 0;
-    relisten(s);
+    Locked s;
+    s->synth = Synthesizer{};
+    relisten(*s);
 }
 
 namespace {
 
 void use_scene(Scene sc) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    place(&sc, s.latitude, s.longitude);
-    s.scene = std::move(sc);
-    s.jitterMv.store(s.scene.jitterMv, std::memory_order_relaxed);
-    s.timed.store(s.scene.timed(), std::memory_order_relaxed);
-    relisten(s);
+    Locked s;
+    place(&sc, s->latitude, s->longitude);
+    s->scene = std::move(sc);
+    s->jitterMv.store(s->scene.jitterMv, std::memory_order_relaxed);
+    s->timed.store(s->scene.timed(), std::memory_order_relaxed);
+    relisten(*s);
 }
 
 bool read_scene_file(const std::string& path, Scene* sc, std::string* error) {
@@ -221,30 +236,28 @@
 }
 
 void set_place(double latitude, double longitude) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.latitude = latitude;
-    s.longitude = longitude;
-    place(&s.scene, latitude, longitude);
-    relisten(s);
+    Locked s;
+    s->latitude = latitude;
+    s->longitude = longitude;
+    place(&s->scene, latitude, longitude);
+    relisten(*s);
 }
 
 const char* default_scene() { return kDefaultScene; }
 
 void set_seed(uint32_t seed) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.seed = seed;
-    s.jitterState.store(seed, std::memory_order_relaxed);
-    s.takenUntil.store(seed + 1, std::memory_order_relaxed);  // nothing to give back
-    relisten(s);
+    Locked s;
+    s->seed = seed;
+    s->jitterState.store(seed, std::memory_order_relaxed);
+    s->takenUntil.store(seed + 1, std::memory_order_relaxed);  // nothing to give back
+    relisten(*s);
 }
 
 double scene_mv(double mhz) { return scene_mv(mhz, state().clock.load(std::memory_order_relaxed)()); }
 
 double scene_mv(double mhz, uint64_t kernelUs) {
-    std::lock_guard<std::mutex> g(state().lock);
-    return level_at(state().scene, state().seed, mhz, seconds(kernelUs));
+    Locked s;
+    return level_at(s->scene, s->seed, mhz, seconds(kernelUs));
 }
 
 void set_clock(uint64_t (*now_us)()) { state().clock.store(now_us ? now_us : kernel::now_us); }
@@ -259,7 +272,7 @@
 // A scene that changes is looked at anew for every take.
 void follow_time(State& s) {
     std::lock_guard<std::mutex> g(s.lock);
-    s.listenMv.store(listen_level(s, s.clock.load(std::memory_order_relaxed)()), std::memory_order_relaxed);
+    update_level(s);
 }
 
 // The next n samples, each as `put(i, microvolts)` has it.
